Background music tracks can name a lyrics file, but a saved package carries only the sound. On another computer the lyrics reference then leads nowhere. When background music is switched on, saving should pack each track's existing lyrics file along with its sound and refer to the packed file.

In stageBackgroundMusic the loop over the playlist calls StageResource on each track's src and stores the result with Setsrc. That is the only reference it touches. Tmusic also has an lrc field for an optional lyrics file, and the loop passes over it. The lyrics are therefore not taken into the package at this point, and the list written to files/data/sounds.xml still holds whatever path the user's machine had.

Take a track with src "/music/song.mp3" and lrc "/music/song.lrc", both existing outside the work folder. Today src becomes a path under files/elements/ with a numbered name, while lrc stays "/music/song.lrc", which means nothing on another computer. With the new code lrc gets its own numbered path under files/elements/ and the file travels with it. A track whose lrc is empty gives an empty text before and after, because StageResource returns empty texts, addresses and missing files unchanged and adds nothing for them. For that reason I need no condition around the call.

I use StageResource for the lyrics because it already decides where a referenced file goes: files of the work folder keep their path, others move to files/elements/. Building a lyrics path from the sound's new name would duplicate that rule and could collide with a name already taken. I move the loop into a small local function that knows which files a track has, so that stageBackgroundMusic is left with choosing the list and writing it. It works the same for the project's own playlist and for the one read from sounds.xml, since both reach the loop through list.

Two effects are worth knowing. Lyrics from outside the work folder also use up numbers, so files staged after them may get different numbers in their names. A lyrics file that exists but cannot be packed can now fail the save, as a sound file can. A test should save a track with both files outside the work folder, then check that the package holds the lyrics and that the lrc in sounds.xml names that entry. It should also cover an empty lrc and a missing lyrics file, which both stay as they were. Whether opening a package makes lrc absolute again, as it probably does for src, still has to be checked.

@@ -118,6 +118,22 @@
     resources.addStaged(projectXml);
 }
 
+namespace {
+
+// Takes the files of every track into the package and points the tracks at them. The lyrics file is
+// optional: StageResource gives an empty or missing one back unchanged.
+void stageTrackFiles(core::Tplaylist& list, ResourceCollector& resources)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        if (core::Tmusic* track = list.GetMusic(i)) {
+            track->Setsrc(resources.StageResource(track->src()));
+            track->Setlrc(resources.StageResource(track->lrc()));
+        }
+    }
+}
+
+} // namespace
+
 void PackageWriter::stageBackgroundMusic(ResourceCollector& resources)
 {
     // A project opened as a template has no chapter yet.
@@ -137,10 +153,7 @@
     const QString sounds = m_work + QStringLiteral("files/data/sounds.xml");
     if (list->Count() == 0 && QFileInfo::exists(sounds) && ResourceCollector::readModel(fromFile, sounds))
         list = &fromFile;
-    for (int i = 0; i < list->Count(); ++i) {
-        if (core::Tmusic* track = list->GetMusic(i))
-            track->Setsrc(resources.StageResource(track->src()));
-    }
+    stageTrackFiles(*list, resources);
     // An empty list is still written when the work folder has a sounds.xml, so that it takes the
     // place of that file.
     if (list->Count() > 0 || QFileInfo::exists(sounds))
